The message boxes can only be answered from the keyboard or the mouse. Someone playing with just a gamepad, perhaps in fullscreen on the sofa, gets stuck at an error box. Let the pad buttons that stand for Enter and Escape in the menus close both the box in the game's window and the one shown before that window exists. A button already held when the box appears must not close it, and the answering press should not carry on into the game. Pads plugged in or pulled out while a box is up should be noticed too.

RunMessageBox is the loop behind both boxes. It presents the picture, waits up to 250 ms for an event, and returns on SDL_QUIT, a released mouse button, the window's close, or a fresh key press of Enter, keypad Enter or Escape. Every other event type lands in the default branch and is dropped. A pad's button is such an event, so nothing a player does on a pad can end the loop.

The same default branch has a second effect. TGamepadInput learns of pads that come and go through HandleEvent, and the box's loop takes events off the queue without passing them on. If a pad is pulled out while the game's box is up, the removal event is consumed there, so AnyConnected still answers true afterwards. A pad plugged in at that moment is likewise missed and stays unopened.

I want the box to agree with the menus about which button means what. TGamepadInput already offers MenuKeys, where the pads answer with virtual-key codes, so asking it for VK_RETURN and VK_ESCAPE gives the same answers the keyboard gives at the box. The alternative is to test SDL_CONTROLLERBUTTONDOWN for particular buttons in the event switch. That would put a second button table in this file, and it could drift away from the one the menus use.

MenuKeys reports a state and not an event, so I have to find the press myself. The keyboard path gets this from flushing old key events and ignoring repeats, but a polled pad button has neither. The A button that started a game may still be down when the box opens, and it would close the box before anyone reads it. A small class, TPadAnswer, therefore keeps three states: ignoring whatever is held, ready for a press, and pressed.

I let the release close the box, not the press. The mouse already works this way, since the loop returns on SDL_MOUSEBUTTONUP. It also matters for what follows: if the box closed on the press, the game would resume with the button still down and could read it as a menu choice. Waiting for the release means that neither of the two keys is held on any pad when RunMessageBox returns because of a pad.

Take a player who presses and releases A one second after the box appears. Under the present lines the resulting events reach default, the loop goes round, and the box stays. Under the new lines the early passes read the button as up and move the state from tsIgnoring to tsReady. The press moves it to tsPressed, and the first reading after the release makes Given return true, so the loop ends.

Now take a player who is still holding A when the box opens. Given finds the button down while the state is tsIgnoring and stays there for as long as it is held. Letting go only reaches tsReady, which returns false, so the box is still up. It takes a second press and release to close it, which is the treatment a held Enter gets today through the flush and the repeat check.

Focus needs care, because the pads as key sources know nothing of it. A player who has switched to another program should not dismiss a box behind it. IsApplicationActive already has the right rule, that the window has the input focus and is not minimised, but it is a member of TSdlWindow and the early box has no such object. I move the rule into a free function, IsWindowActive, and let the member call it with window_, so its answer stays what it is. Whenever the window is inactive or no pad is connected, TPadAnswer falls back to tsIgnoring. A button pressed elsewhere and held while focus returns is then ignored, and a pad pulled out with its button down does not count as a release when it was the only one.

The wait has to change as well. Today a timeout hits continue and skips the rest of the pass, so a check placed after the event loop would not run on a quiet pass. I restructure it so that the events are handled if there are any, and the pads are read in either case. SDL normally wakes the wait for a pad's button, but I prefer not to depend on how the pads' events are configured, and 250 ms is long enough to miss a short tap. With a pad connected the wait is therefore 20 ms, and without one it stays at 250 ms. The cost is that the still picture is presented more often while a pad is connected, which is acceptable for a modal box.

Pulling the event test out into ClosesMessageBox keeps the loop short enough to follow. Its conditions are the ones the switch has now, including the repeat check on keys. Each event that does not close the box then goes to Gamepads.HandleEvent, which ignores anything that is not about a pad. When an event does close the box, it is a key, a click, a close or a quit, so returning before the hand-over loses no pad event. Whatever is still queued stays there for the next reader.

MessageBoxA passes the window's own gamepads_, so a pad connected during the box is also known to the game afterwards. ShowMessageBox runs before any window object exists and has to open the pads itself. I construct a TGamepadInput inside the try block, after the presenter, so it is destroyed at the end of that block, before SDL_DestroyWindow, SDL_QuitSubSystem and SDL_Quit are called. If the game-controller subsystem does not open, TGamepadInput simply has no pads and writes one line to standard error, so the box still works as it does today.

That early box takes its mapping file from a default TSdlWindowOptions, which names none. ShowMessageBox has no parameter through which a caller could pass the player's file, and main.cpp calls it with only a text, a caption and flags. SDL's built-in database and SDL_GAMECONTROLLERCONFIG still apply, which should be enough to press one button. Changing the signature would reach beyond this need.

The public interface stays as it is: MessageBoxA and ShowMessageBox keep their signatures and return IDOK. RunMessageBox gains a parameter, but it is local to this file and has only these two callers. What a caller may notice is that a box can now end through a pad, and that the pads' state has been refreshed while it was up.

A test could attach a virtual joystick, as the gamepad tests probably already do, and drive it while MessageBoxA runs. It should pin down that a press alone leaves the box up, that the release ends it with IDOK, and that a button held from before needs a second press. It should also check that a pad detached during the box leaves IsGamepadConnected false afterwards. The window needs the input focus in such a test, so the video driver it runs on still has to be checked. Enter, Escape, a click and a quit request should each keep ending the box with no pad present.

@@ -35,6 +35,10 @@
 namespace {
 constexpr int kDesignLeft = 192, kDesignTop = 114;
 
+// How long a message box waits for an event before it shows its picture again. The pads are polled, so with one
+// connected the wait is short enough to see a quick tap of a button.
+constexpr int kBoxWaitMs = 250, kBoxPadWaitMs = 20;
+
 std::string SdlError(const char* What) { return std::string(What) + ": " + SDL_GetError(); }
 
 // Opens SDL's video subsystem on a driver that shows something. SDL would otherwise fall back to its offscreen
@@ -72,6 +76,13 @@
   const int display = SDL_GetWindowDisplayIndex(Window);
   if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// The player is at Window: it has the keyboard focus and is on the screen.
+bool IsWindowActive(SDL_Window* Window) {
+  // A minimised window may keep the focus under some window managers; the player has left it all the same.
+  const Uint32 flags = SDL_GetWindowFlags(Window);
+  return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
 }
 
 // The renderer's OpenGL is Mesa's CPU rasteriser (llvmpipe, softpipe, swrast: Xvfb, a machine without a GPU
@@ -99,35 +110,79 @@
   if (driver != nullptr && std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
-// Shows Pixels in Window until Enter, Escape, a click, the window's close or a quit request.
-void RunMessageBox(SDL_Window* Window, TPresenter& Presenter, const std::vector<uint32_t>& Pixels, int Width,
-                   int Height) {
+// Follows the pads while a message box is shown: the menu buttons that stand for Enter and Escape answer it. The
+// box closes when the button is let go, as with a click, so the game behind it does not find the button down.
+class TPadAnswer {
+ public:
+  TPadAnswer(SDL_Window* Window, TGamepadInput& Gamepads) : window_(Window), gamepads_(Gamepads) {}
+
+  // Reads the pads; true once a button pressed in front of the box has been let go. Called once per pass.
+  bool Given() {
+    gamepads_.Refresh();
+    if (!gamepads_.AnyConnected() || !IsWindowActive(window_)) {
+      state_ = tsIgnoring;
+      return false;
+    }
+    const TKeySource& keys = gamepads_.MenuKeys();
+    const bool down = keys.IsKeyDown(VK_RETURN) || keys.IsKeyDown(VK_ESCAPE);
+    switch (state_) {
+      case tsIgnoring:
+        if (!down) state_ = tsReady;
+        return false;
+      case tsReady:
+        if (down) state_ = tsPressed;
+        return false;
+      case tsPressed: return !down;
+    }
+    return false;
+  }
+
+ private:
+  enum TState {
+    tsIgnoring,  // a button held since before the box, or since the player was elsewhere, does not count
+    tsReady,     // no button is down: the next press counts
+    tsPressed    // pressed in front of the box: letting go closes it
+  };
+
+  SDL_Window* window_;
+  TGamepadInput& gamepads_;
+  TState state_ = tsIgnoring;
+};
+
+// Whether Event closes a message box: Enter, Escape, a click, the window's close or a quit request.
+bool ClosesMessageBox(const SDL_Event& Event) {
+  switch (Event.type) {
+    case SDL_QUIT:
+    case SDL_MOUSEBUTTONUP: return true;
+    case SDL_WINDOWEVENT: return Event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN: {
+      const SDL_Scancode key = Event.key.keysym.scancode;
+      return !Event.key.repeat &&
+             (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE);
+    }
+    default: return false;
+  }
+}
+
+// Shows Pixels in Window until an event closes the box (ClosesMessageBox) or a pad answers it (TPadAnswer).
+// Gamepads hears of the pads that come and go meanwhile.
+void RunMessageBox(SDL_Window* Window, TPresenter& Presenter, TGamepadInput& Gamepads,
+                   const std::vector<uint32_t>& Pixels, int Width, int Height) {
   // Keys pressed before the box appeared (the Enter that started a game) do not close it.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEBUTTONUP);
   SDL_RaiseWindow(Window);
+  TPadAnswer padAnswer(Window, Gamepads);
   for (;;) {
     Presenter.PresentFrame(Pixels.data(), Width, Height, Width * 4);
     SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, 250)) continue;
-    do {
-      switch (event.type) {
-        case SDL_QUIT:
-        case SDL_MOUSEBUTTONUP: return;
-        case SDL_WINDOWEVENT:
-          if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
-          break;
-        case SDL_KEYDOWN: {
-          const SDL_Scancode key = event.key.keysym.scancode;
-          if (!event.key.repeat &&
-              (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER || key == SDL_SCANCODE_ESCAPE)) {
-            return;
-          }
-          break;
-        }
-        default: break;
-      }
-    } while (SDL_PollEvent(&event));
+    if (SDL_WaitEventTimeout(&event, Gamepads.AnyConnected() ? kBoxPadWaitMs : kBoxWaitMs)) {
+      do {
+        if (ClosesMessageBox(event)) return;
+        Gamepads.HandleEvent(event);
+      } while (SDL_PollEvent(&event));
+    }
+    if (padAnswer.Given()) return;
   }
 }
 
@@ -434,7 +489,7 @@
   picture.Draw(pixels, clientWidth_, clientHeight_);
   SDL_ShowWindow(window_);
   SDL_ShowCursor(SDL_ENABLE);
-  RunMessageBox(window_, *presenter_, pixels, clientWidth_, clientHeight_);
+  RunMessageBox(window_, *presenter_, *gamepads_, pixels, clientWidth_, clientHeight_);
   return IDOK;
 }
 
@@ -451,9 +506,7 @@
 }
 
 bool TSdlWindow::IsApplicationActive() const {
-  // A minimised window may keep the focus under some window managers; the player has left it all the same.
-  const Uint32 flags = SDL_GetWindowFlags(window_);
-  return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+  return IsWindowActive(window_);
 }
 
 bool TSdlWindow::IsGamepadConnected() const { return gamepads_->AnyConnected(); }
@@ -520,10 +573,13 @@
                                           width, height, 0);
     if (window != nullptr) {
       try {
-        TSdlPresenter presenter(window, TSdlWindowOptions{});
+        const TSdlWindowOptions options{};
+        TSdlPresenter presenter(window, options);
+        // No window has opened the pads yet; the box does it for itself, with the mappings SDL knows.
+        TGamepadInput gamepads(options.PadMappingFile);
         std::vector<uint32_t> pixels;
         picture.Draw(pixels, width, height);
-        RunMessageBox(window, presenter, pixels, width, height);
+        RunMessageBox(window, presenter, gamepads, pixels, width, height);
       } catch (const EDisplayError&) {
       }
       SDL_DestroyWindow(window);
